Some conversion errors leave out the argument they are about. A NumPy array passed where an int is expected fails with NumPy's own TypeError. A zero-dimensional array, or an object without a length, passed as a sequence or as a label column fails with a bare complaint about `len()`. A str that has no UTF-8 form fails without saying where it was given, which is hopeless in a long label column.

These errors should name the argument, plus the column for label columns and the item for strings inside sequences. The exception classes must stay as they are, and unrelated errors such as KeyboardInterrupt must still pass through untouched.

The converters name the argument in errors they raise themselves, but, apart from `to_f64` and `to_f32`, not in errors that a Python call raises for them. `to_int` first checks `PyIndex_Check` and calls `type_error` when that fails, which gives a message starting with the argument's name. The next line wraps `PyNumber_Index` in `check`, which throws `PyErrorSet` and leaves whatever exception is pending. So an object that has `__index__` but refuses inside it gets past the first test and fails with a text that knows nothing of the argument.

NumPy arrays are exactly such objects, because the array type defines `__index__` whatever the array's size or dtype. Take `numpy.array([1, 2])` for an int argument called `n`. Under the present lines the user sees NumPy's TypeError, "only integer scalar arrays can be converted to a scalar index". Under the new lines the text is "argument 'n': expected int, got ndarray", which has the same form as the error for an object with no `__index__` at all.

Sequences have the same gap one step later. `for_each_item` refuses a str, bytes and anything failing `PySequence_Check`, but a zero-dimensional array passes that check and only fails in `PySequence_Size`. The same is true of a class that defines `__getitem__` without `__len__`. The `n < 0` branch then throws the raw error, although `name` and `expected` are both at hand there.

Label columns take a detour to the same result. When the column's length cannot be read, the present code clears a TypeError or OverflowError on the grounds that the items will tell. They cannot, because `for_each_item`, which reads any column that is not an exact list or tuple, asks for the length again and stops when that fails. The user gets the bare error after two calls of `__len__`, and the message names neither the argument nor the column.

The third gap concerns text. A str holding a lone surrogate passes `PyUnicode_Check`, but `PyUnicode_AsUTF8AndSize` cannot encode it. `to_str` and both ways of reading label columns then throw with Python's UnicodeEncodeError as it stands. Its position counts characters inside the one string, so it says nothing about which column or row holds that string. In a column of a million rows that leaves the user to search by hand.

For the TypeErrors I want one small helper, `conversion_failed`, called right after a failed Python call. If the pending exception is a TypeError, it clears it and raises this argument's own through `type_error`. Anything else stays pending and goes through, so a KeyboardInterrupt raised inside an `__index__` or `__len__` still ends the call as itself. The cost is that a custom text from a user's own `__index__` is replaced when it raises TypeError. I accept that, because "expected int" together with the type's name says what is wrong with the argument.

The encoding error needs different treatment. Turning it into a TypeError would break a caller that catches UnicodeEncodeError or ValueError, and a freshly built message would lose the character and position Python already reports. So `no_utf8` keeps the exception object and only extends its `reason` with the place in parentheses. The message still begins exactly as it does today, and a caller that looks for its existing words still finds them.

Concretely, let the argument be `cat` and let item 17 of column 2 be `"a\ud800"`. Today the message is "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed". With the new lines it continues with " (argument 'cat': column 2 item 17)". Code that reads the exception's `reason` attribute sees the longer text too, and that is the one visible difference beyond the message.

Editing a pending exception takes some care. It has to be fetched, normalized and restored, and normalization can itself fail and leave another exception in its place. I therefore check that the value really is a UnicodeEncodeError before touching its reason. If setting the reason fails, the original error is restored unextended. A MemoryError from the encoding call never enters this path, because the helper tests the exception's class first.

The place text is only needed on failure, so `utf8_text` takes a callable and builds no string for a text that reads well. That matters for labels, which are read in large numbers. For labels I put the str check and the text read together in `label_text`, so that the row-by-row reading and the threaded one cannot drift apart. The threaded reading now looks up the row number for each listed object even when nothing is wrong, which is one more sequential load per object.

In the threaded reading the items are borrowed references, and building an exception may run Python code that frees them. The existing comment there explains why the type test comes before any other call. `label_text` keeps that order, and `no_utf8` receives only the place, never the item, so it cannot read a freed object. The copying of short texts and the holding of long ones stay as they are, only expressed on a `std::string_view`.

For a column without a length I reuse the message that the surrounding code already gives for a column of the wrong type, moved into `refuse_column`. A zero-dimensional array as column 1 of `cat` then reads "argument 'cat': expected a sequence of sequences of str, column 1 is ndarray". An OverflowError from an absurd `__len__` is now thrown at once and not cleared first. It is still an OverflowError, and the only column treated differently would be one whose `__len__` fails the first time and succeeds the second.

`to_str_list` already gives the item's number when an item is not a str, so it should do the same when an item has no UTF-8. It currently goes through `to_str`, which could name only the argument. Reading the text there directly with its own place gives "item 3" and spares a second type check. `to_str` itself, which the option parsing uses for string options, names just the argument.

Tests should pin the class and the text together. I would cover a two-element array as an int, a zero-dimensional array as a sequence and as a column, and a class without `__len__`. For surrogates I would cover a string argument, a string list, and a label column read both on one thread and on several with enough rows to be spread, expecting the same row from both. An `__index__` and a `__len__` that raise KeyboardInterrupt should still surface as KeyboardInterrupt.

@@ -46,13 +46,55 @@
 
 std::string repr_text(PyObject* o) { return text_or(Ref(PyObject_Str(o)), "?"); }
 
+// Ends the conversion of `got` after a Python call on it failed: a TypeError (an array's __index__ or len())
+// becomes this argument's own, and any other error (Ctrl-C in __index__) is the call's.
+[[noreturn]] void conversion_failed(const char* name, const std::string& expected, PyObject* got) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorSet{};
+  PyErr_Clear();
+  type_error(name, expected, got);
+}
+
+// Ends the call after PyUnicode_AsUTF8AndSize failed on a str given at `where`. A text without UTF-8 (a lone
+// surrogate) keeps its UnicodeEncodeError, whose reason then names the place too; any other error (no memory)
+// is the call's as it stands. The str itself is not touched: it may be gone by now.
+[[noreturn]] void no_utf8(const std::string& where) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrorSet{};
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_trace = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_trace);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_trace);
+  Ref type(raw_type);
+  Ref value(raw_value);
+  Ref trace(raw_trace);
+  // Normalizing can itself fail and leave another error in this one's place.
+  if (value && PyErr_GivenExceptionMatches(value.get(), PyExc_UnicodeEncodeError)) {
+    const std::string reason = text_or(Ref(PyUnicodeEncodeError_GetReason(value.get())), "no UTF-8 text");
+    if (PyUnicodeEncodeError_SetReason(value.get(), (reason + " (" + where + ")").c_str()) != 0) PyErr_Clear();
+  }
+  PyErr_Restore(type.release(), value.release(), trace.release());
+  throw PyErrorSet{};
+}
+
+// The UTF-8 text of the str `s`, valid while `s` lives; `where()` gives its place for an error, and is called
+// only then.
+template <class Where>
+std::string_view utf8_text(PyObject* s, Where&& where) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(s, &size);
+  if (text == nullptr) no_utf8(where());
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
 // Converts to an integer in [lo, hi]; TypeError for a non-integer, OverflowError outside the range.
 template <class T>
 T to_int(PyObject* o, const char* name, const char* type_label) {
   constexpr long long lo = static_cast<long long>(std::numeric_limits<T>::min());
   constexpr unsigned long long hi = static_cast<unsigned long long>(std::numeric_limits<T>::max());
   if (o == nullptr || !PyIndex_Check(o)) type_error(name, "int", o);
-  Ref idx(check(PyNumber_Index(o)));
+  // Every NumPy array has an __index__, which refuses the arrays that are no integer.
+  Ref idx(PyNumber_Index(o));
+  if (!idx) conversion_failed(name, "int", o);
   auto out_of_range = [&]() -> PyErrorSet {
     return set_error(PyExc_OverflowError, arg(name) + repr_text(idx.get()) + " is out of range for " + type_label +
                                               " (" + std::to_string(lo) + "..=" + std::to_string(hi) + ")");
@@ -172,10 +214,7 @@
 
 std::string to_str(PyObject* o, const char* name) {
   if (o == nullptr || !PyUnicode_Check(o)) type_error(name, "str", o);
-  Py_ssize_t len = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(o, &len);
-  if (s == nullptr) throw PyErrorSet{};
-  return std::string(s, static_cast<std::size_t>(len));
+  return std::string(utf8_text(o, [&] { return std::string("argument '") + name + "'"; }));
 }
 
 namespace {
@@ -189,7 +228,8 @@
 void for_each_item(PyObject* o, const char* name, const char* expected, F&& f) {
   if (o == nullptr || PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o)) type_error(name, expected, o);
   const Py_ssize_t n = PySequence_Size(o);
-  if (n < 0) throw PyErrorSet{};
+  // A zero-dimensional array and a class without __len__ pass for sequences until asked for their length.
+  if (n < 0) conversion_failed(name, expected, o);
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (static_cast<std::size_t>(i) % SEQUENCE_ITEMS_PER_SIGNAL_CHECK == SEQUENCE_ITEMS_PER_SIGNAL_CHECK - 1) {
       check_signals();
@@ -230,7 +270,7 @@
       throw set_error(PyExc_TypeError,
                       arg(name) + "expected a sequence of str, item " + std::to_string(i) + " is " + type_name(item));
     }
-    out.push_back(to_str(item, name));
+    out.emplace_back(utf8_text(item, [&] { return arg(name) + "item " + std::to_string(i); }));
   });
   return out;
 }
@@ -240,6 +280,22 @@
 [[noreturn]] void refuse_label(const char* name, std::size_t column, std::size_t row, PyObject* item) {
   throw set_error(PyExc_TypeError, arg(name) + "expected str labels, column " + std::to_string(column) + " item " +
                                        std::to_string(row) + " is " + type_name(item));
+}
+
+[[noreturn]] void refuse_column(const char* name, std::size_t column, PyObject* col) {
+  throw set_error(PyExc_TypeError, arg(name) + "expected a sequence of sequences of str, column " +
+                                       std::to_string(column) + " is " + type_name(col));
+}
+
+// The UTF-8 text of a column's label, valid while `item` lives; an item that is no str or has no UTF-8 is
+// refused with its column and row.
+std::string_view label_text(const char* name, std::size_t column, std::size_t row, PyObject* item) {
+  // Told apart before any call: a refusal builds Python objects, which may free a borrowed item, and so it
+  // reads the item's type first.
+  if (!PyUnicode_Check(item)) refuse_label(name, column, row, item);
+  return utf8_text(item, [&] {
+    return arg(name) + "column " + std::to_string(column) + " item " + std::to_string(row);
+  });
 }
 
 // From this many rows a fit's label column given as a list or tuple is coded on the fit's threads.
@@ -399,21 +455,15 @@
       for (std::size_t k = 0; k < objects.size(); ++k) {
         if (k + AHEAD < objects.size()) __builtin_prefetch(objects[k + AHEAD]);
         PyObject* const item = objects[k];
-        // Told apart before any call: a refusal builds Python objects, which may free the item, and so it reads
-        // the item's type first.
-        if (!PyUnicode_Check(item)) refuse_label(name, column, block.begin + block.rows[c][k], item);
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(item, &size);
-        if (text == nullptr) throw PyErrorSet{};  // a str without UTF-8
-        const auto length = static_cast<std::size_t>(size);
-        if (length <= COPIED_TEXT_BYTES) {
-          std::memcpy(bytes + used, text, length);
-          texts[k] = std::string_view(bytes + used, length);
-          used += length;
+        const std::string_view text = label_text(name, column, block.begin + block.rows[c][k], item);
+        if (text.size() <= COPIED_TEXT_BYTES) {
+          std::memcpy(bytes + used, text.data(), text.size());
+          texts[k] = std::string_view(bytes + used, text.size());
+          used += text.size();
         } else {
           block.held.push_back(item);
           Py_INCREF(item);
-          texts[k] = std::string_view(text, length);
+          texts[k] = text;
         }
       }
     }
@@ -538,8 +588,7 @@
     // nothing held it. A column of the start costs a second look at its base.
     const ArrayOwner owner = is_label_array(col) ? ArrayOwner(col) : ArrayOwner();
     if (PyUnicode_Check(col) || PyBytes_Check(col) || !PySequence_Check(col)) {
-      throw set_error(PyExc_TypeError, arg(name) + "expected a sequence of sequences of str, column " +
-                                           std::to_string(j) + " is " + type_name(col));
+      refuse_column(name, j, col);
     }
     const bool list = PyList_CheckExact(col);
     if (threads > 1 && (list || PyTuple_CheckExact(col))) {
@@ -556,11 +605,11 @@
     if (const Py_ssize_t len = PySequence_Size(col); len > 0) {
       labels.reserve(reserve_for_length(col, len));
     } else if (len < 0) {
-      // Only "no usable length" leaves the items to tell; any other error (Ctrl-C in __len__) is the call's.
-      if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
-        throw PyErrorSet{};
-      }
+      // What has no length (a zero-dimensional array) is no column; any other error (Ctrl-C in __len__) is the
+      // call's.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorSet{};
       PyErr_Clear();
+      refuse_column(name, j, col);
     }
     // Columns usually name a few label objects over and over: an object seen lately gives its code without
     // reading its text again. Each remembered object is held, so its address cannot pass to another string.
@@ -579,11 +628,7 @@
         labels.push_code(slot.code);
         return;
       }
-      if (!PyUnicode_Check(item)) refuse_label(name, j, i, item);
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(item, &size);
-      if (text == nullptr) throw PyErrorSet{};
-      slot.code = labels.push(std::string_view(text, static_cast<std::size_t>(size)));
+      slot.code = labels.push(label_text(name, j, i, item));
       slot.object = Ref::borrowed(item);
     });
     out.push_back(texts_of_table([&] { return std::move(labels).finish(); }));
